The file name test for exported PDFs tries one date, 14 December 2026, in every case. It therefore never shows that the date in the name follows the date the caller passes, or that a numbered document keeps its name when the date changes. Please let each case state its own date. Then cover a second date for a proposal without a number, a solicitation without a number, the client listing and a numbered proposal. This matters because the date is what tells listings exported on different days apart. The existing cases must keep their expected names.

The nome test fetches relatorio, numero and esperado from each row and calls TModelRelatorio::NomeArquivoPdf with QDate(2026, 12, 14) written into the call. The date is therefore a property of the test function and not of the row. Every expected name that ends in a date ends in 14-12-2026, and no row can ask for anything else. That is the cause of the gap: a third argument exists, but the table has no way to vary it.

The consequence is a blind spot. If NomeArquivoPdf returned the literal text 14-12-2026 for listings and ignored AData, all eight present rows would still pass. The day, month and year would each look right for the same reason. The header describes the listing form as "Clientes - 14-12-2026.pdf", so the date is the distinguishing part of that name, and it deserves a check that it really comes from the argument.

I want the date to be a column named data, placed between numero and esperado, so that a row reads in the order of the function's arguments followed by the result. nome then fetches a QDate and passes it on. QDate is a type that QTest::addColumn and QFETCH handle without any registration, and the test already uses it, so no include is needed. The eight existing rows receive 14 December 2026 explicitly, which keeps their inputs and expected names as they are.

The alternative is a second test function with its own table for dates. It would repeat the same columns, the same lookup through Definicao and the same QCOMPARE, only to change one argument. Another way is to call NomeArquivoPdf twice inside nome with two dates, but then the row could not spell out both expected names without a second expected column. One extra column is simpler, and it keeps each exact name beside the date that produces it.

Take CadClientes with an empty number. Under the present lines it can only be called with 14 December 2026, and the expected name is "Clientes - 14-12-2026.pdf". With the column, a further row passes QDate(2025, 10, 31) and expects "Clientes - 31-10-2025.pdf". The day, the month and the year all differ from the first date, so a name that holds on to any one of them fails the comparison.

The numbered case runs the other way. FO047 with PC-2024-001 gives "FO047 - Proposta PC-2024-001.pdf" for the December date, and a new row expects exactly the same name for 31 October 2025. The present row already shows that the date is absent from that name; the pair shows that changing the date leaves the name alone. I also want FO047 and FO005 without a number on the October date, giving "FO047 - Proposta - 31-10-2025.pdf" and "FO005 - Solicitação - 31-10-2025.pdf". The present table has the missing-number form only for FO047, so the FO005 row also confirms that form for a second kind of document.

I choose a date whose day and month both have two digits on purpose. The present expected names establish the order day, month, year and the hyphens between them, but they do not establish whether a single-digit day or month is padded with a zero. That is probably the case, but it still has to be checked in the implementation, and I do not want a row that rests on a guess. October 31 follows entirely from the format that the existing names already fix.

Two comments and the one above the call stop being true once the date leaves nome, because they speak of a fixed date or of the date passed in nome. They need to say that the row supplies the date. Apart from that, nothing else has to move: NomeArquivoPdf already accepts the date as a parameter, and the comparison with esperado stays an exact QCOMPARE. The new row names are distinct from the existing ones, so a failure points directly at the report and at the second date.

@@ -2,7 +2,8 @@
  * Checks the PDF file name that TModelRelatorio::NomeArquivoPdf builds from a report definition, a
  * document number and a date. It also checks that every definition from Definicoes has a non-empty
  * Descricao. Each nome_data row is fetched by nome, which looks up the definition by its report
- * name. nome passes a fixed date so the expected names can spell that date out.
+ * name. Each row also carries the date that nome passes, so the expected names can spell that date
+ * out and the rows can try more than one.
  */
 #include "reports/documents/TModelRelatorio.h"
 
@@ -16,51 +17,80 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a report name and number with the expected file name. Numbered documents put
-    // the trimmed number after the description. Documents with an empty number, and listing
-    // reports, end with the date passed in nome instead.
+    // Each row pairs a report name, a number and a date with the expected file name. Numbered
+    // documents put the trimmed number after the description. Documents with an empty number, and
+    // listing reports, end with the row's date instead.
     void nome_data()
     {
         QTest::addColumn<QString>("relatorio");
         QTest::addColumn<QString>("numero");
+        QTest::addColumn<QDate>("data");
         QTest::addColumn<QString>("esperado");
         QTest::newRow("proposta") << "FO047"
                                   << "PC-2024-001"
+                                  << QDate(2026, 12, 14)
                                   << "FO047 - Proposta PC-2024-001.pdf";
         QTest::newRow("variante da proposta") << "FO047Assinatura"
                                               << " PC-2024-002 "
+                                              << QDate(2026, 12, 14)
                                               << "FO047Assinatura - Proposta PC-2024-002.pdf";
         QTest::newRow("solicitação") << "FO005"
                                      << "SOL-77"
+                                     << QDate(2026, 12, 14)
                                      << "FO005 - Solicitação SOL-77.pdf";
         // The slash in the number comes out as a hyphen, so the number cannot split the name into
         // a folder and a file.
         QTest::newRow("número com barra") << "FO047"
                                           << "12/2026"
+                                          << QDate(2026, 12, 14)
                                           << "FO047 - Proposta 12-2026.pdf";
         QTest::newRow("proposta sem número") << "FO047"
                                              << ""
+                                             << QDate(2026, 12, 14)
                                              << "FO047 - Proposta - 14-12-2026.pdf";
         QTest::newRow("listagem de clientes") << "CadClientes"
                                               << ""
+                                              << QDate(2026, 12, 14)
                                               << "Clientes - 14-12-2026.pdf";
         // A listing report drops any number it is given and uses the date, just as when there is
         // no number.
         QTest::newRow("listagem ignora número") << "CadParametros"
                                                 << "9"
+                                                << QDate(2026, 12, 14)
                                                 << "Parâmetros - 14-12-2026.pdf";
         QTest::newRow("financeiro") << "FinanContasPagar"
                                     << ""
+                                    << QDate(2026, 12, 14)
                                     << "Contas a Pagar - 14-12-2026.pdf";
+        // A second date, different in day, month and year: the name follows the date it is given.
+        QTest::newRow("proposta sem número em outra data") << "FO047"
+                                                           << ""
+                                                           << QDate(2025, 10, 31)
+                                                           << "FO047 - Proposta - 31-10-2025.pdf";
+        QTest::newRow("solicitação sem número em outra data")
+            << "FO005"
+            << ""
+            << QDate(2025, 10, 31)
+            << "FO005 - Solicitação - 31-10-2025.pdf";
+        QTest::newRow("listagem em outra data") << "CadClientes"
+                                                << ""
+                                                << QDate(2025, 10, 31)
+                                                << "Clientes - 31-10-2025.pdf";
+        // A numbered document keeps the name of the first row, whatever the date.
+        QTest::newRow("proposta numerada em outra data") << "FO047"
+                                                         << "PC-2024-001"
+                                                         << QDate(2025, 10, 31)
+                                                         << "FO047 - Proposta PC-2024-001.pdf";
     }
     void nome()
     {
         QFETCH(QString, relatorio);
         QFETCH(QString, numero);
+        QFETCH(QDate, data);
         QFETCH(QString, esperado);
-        // The date is fixed, so rows that end in the date have an exact expected name.
+        // The date comes from the row, so rows that end in the date have an exact expected name.
         QCOMPARE(TModelRelatorio::NomeArquivoPdf(TModelRelatorio::Definicao(relatorio), numero,
-                                                 QDate(2026, 12, 14)),
+                                                 data),
                  esperado);
     }
 
